The headers-match chain and the pre-body chain each spell out the same walk: take the next module of the type, skip it without the entry, make the guarded call, end at the first non-zero result. The two redirector chains likewise each repeat the lookup by name and the test for the entry. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once in this file. Results, call order, flag handling and the entry names passed to the guarded call must stay as they are.

The code contains two pairs of duplicates. `call_match_headers_chain` and `call_pre_body_chain` have the same body apart from the module type, the record type, the entry and its arguments. `call_redir_connect_chain` and `call_redir_rewrite_header_chain` open their loops with the same cast around `find_redir_module` and the same double test for a missing module or a missing entry. Nothing is wrong in behaviour today. The cost is that a rule such as "a module without the entry is skipped" exists in four places, and a reader has to compare them to learn that they agree.

For the first pair I want one function template, `call_until_nonzero`. It receives the entry's name for the log, the module type, a pointer to the entry's member in the record, and the arguments. The member pointer gives the compiler both the record type and the function pointer type, so a caller names neither. The loop inside is the present one: cast the `module_common` to the record, skip on a null entry, call through `guarded_call` with 1 as the failure value, and leave on a non-zero result.

The registry header already offers `for_each_of_type`, which is the obvious candidate. It visits every module, though, and its callback has no way to end the walk. Both chains must stop at the first non-zero result, because a later headers-match module that returns 0 must not hide an earlier mismatch. Using it would need a "finished" variable tested in each callback, and that moves the duplication instead of removing it. A local walk with a `break` is simpler.

For the redirectors I deliberately share less. The two loops agree on how a module is found, but they differ after the call. The connect chain tests `*flags` straight after its call, while the rewrite chain remembers `before` ahead of its own call so that it can deal with replaced lines. A common loop would need callbacks for those differences and would be harder to read than the two loops. So `redirector_with` covers only the lookup: it returns the `redir_module` that an `l_mod_call` names, or `nullptr` when that module is not loaded or has no such entry. Each loop keeps its own `continue` and everything that follows it.

Take three loaded headers-match modules whose `match_headers` entries are null, a function returning 0, and a function returning 3. The present loop skips the first, stores 0 from the second, stores 3 from the third, breaks and returns 3. `call_until_nonzero` takes the same steps and also returns 3. If the second module throws instead, `guarded_call` yields 1 in both forms, the third module is not called, and the result is 1. With no module loaded, `rc` keeps its initial 0.

For the redirectors, take a request whose list names "alpha", which is not loaded, and then "beta", which is loaded but has a null `redir_connect`. Today `m` is null for "alpha", and the second half of the condition rejects "beta", so both are skipped and `rc` stays 0. With `redirector_with`, both lookups give `nullptr` and both are skipped in the same way. The test for a null module still comes before the member is read, so an unloaded name is never dereferenced.

The flag word needs care. Both chains clear `*flags` before the walk when a pointer is given, and that line stays in each function, ahead of the call to the template. The template never looks at the flags; it passes the pointer on as one of the arguments. Neither of these chains tests `MODFLAG_STOP` today, and I keep it that way, since honouring it would change results.

One thing the compiler cannot check is that the module type and the record belong together: `MODULE_HEADERS` has to go with `header_module`, and `MODULE_PRE_BODY` with `pre_body_module`. The present casts carry the same assumption, and each call now has both halves of the pair side by side. The arguments are pointers and one `int`, so passing them to the template by value costs nothing and gives the entry the same values as before.

The exported signatures do not change, so the callers in the caching engine need no adjustment. The unit tests already call all four chains. The cases worth pinning down are a module without the entry ahead of one that has it, a non-zero result that keeps the next module from being called, and an entry that throws and counts as 1. All three hold for the present loops as well, so such tests describe existing behaviour.

@@ -18,6 +18,29 @@
     return rq->redir_mods->list;
 }
 
+// The redirector that `call` names, or nullptr when it is not loaded or has
+// no such entry.
+template <typename Entry>
+redir_module *redirector_with(const l_mod_call *call, Entry redir_module::*entry) {
+    auto *m = reinterpret_cast<redir_module *>(find_redir_module(call->mod_name));
+    return m && (m->*entry) ? m : nullptr;
+}
+
+// Calls `entry` of the modules of one type in load order, skipping a module
+// without it, and ends at the first non-zero result, which it returns; 0
+// when there was none.  `type` must be the type whose record is `Record`.
+template <typename Record, typename Entry, typename... Args>
+int call_until_nonzero(const char *name, int type, Entry Record::*entry, Args... args) {
+    int rc = 0;
+    for (module_common *c = module_list(type); c; c = c->next) {
+        auto *m = reinterpret_cast<Record *>(c);
+        if (!(m->*entry)) continue;
+        rc = guarded_call(name, c, 1, [&] { return (m->*entry)(args...); });
+        if (rc != 0) break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int call_redir_connect_chain(int *so, request *rq, int *flags) {
@@ -28,8 +51,8 @@
     *so = -1;
     int rc = 0;
     for (const l_mod_call *c = request_redirectors(rq); c; c = c->next) {
-        auto *m = reinterpret_cast<redir_module *>(find_redir_module(c->mod_name));
-        if (!m || !m->redir_connect) continue;
+        redir_module *m = redirector_with(c, &redir_module::redir_connect);
+        if (!m) continue;
         rc = guarded_call("redir_connect", &m->common, 1,
                           [&] { return m->redir_connect(so, rq, flags, c->mod_instance); });
         if (*flags & kStopOrAnswered) return 1;
@@ -44,8 +67,8 @@
     char *const callers_line = *line;
     int rc = 0;
     for (const l_mod_call *c = request_redirectors(rq); c; c = c->next) {
-        auto *m = reinterpret_cast<redir_module *>(find_redir_module(c->mod_name));
-        if (!m || !m->redir_rewrite_header) continue;
+        redir_module *m = redirector_with(c, &redir_module::redir_rewrite_header);
+        if (!m) continue;
         char *before = *line;
         rc = guarded_call("redir_rewrite_header", &m->common, 1, [&] {
             return m->redir_rewrite_header(line, rq, flags, c->mod_instance);
@@ -61,24 +84,12 @@
 
 extern "C" int call_match_headers_chain(mem_obj *obj, request *rq, int *flags) {
     if (flags) *flags = 0;
-    int rc = 0;
-    for (module_common *c = module_list(MODULE_HEADERS); c; c = c->next) {
-        auto *m = reinterpret_cast<header_module *>(c);
-        if (!m->match_headers) continue;
-        rc = guarded_call("match_headers", c, 1, [&] { return m->match_headers(obj, rq, flags); });
-        if (rc != 0) break;
-    }
-    return rc;
+    return call_until_nonzero("match_headers", MODULE_HEADERS, &header_module::match_headers,
+                              obj, rq, flags);
 }
 
 extern "C" int call_pre_body_chain(int so, mem_obj *obj, request *rq, int *flags) {
     if (flags) *flags = 0;
-    int rc = 0;
-    for (module_common *c = module_list(MODULE_PRE_BODY); c; c = c->next) {
-        auto *m = reinterpret_cast<pre_body_module *>(c);
-        if (!m->pre_body) continue;
-        rc = guarded_call("pre_body", c, 1, [&] { return m->pre_body(so, obj, rq, flags); });
-        if (rc != 0) break;
-    }
-    return rc;
+    return call_until_nonzero("pre_body", MODULE_PRE_BODY, &pre_body_module::pre_body,
+                              so, obj, rq, flags);
 }
